The About box tests check the product page link only at points well away from the edges of its area. A link that is dozens of pixels too wide, or one pixel too short, passes them all. Clicks, hovering and the pointer's cursor should be checked on both sides of the link's left, top, right and bottom edges, using the area that the About box itself declares. The check that the cursor changes over the link should also compare the two cursors properly, because today it can succeed for custom cursors that are identical.

The link in the About box is invisible: its text is a single space, so its area is the one thing that tells the user where a click opens the product page and where it closes the box. If that area is wrong, nothing on the screen shows it. The tests are therefore the natural place to notice a shift, and at present they hardly look at where the area ends.

The points used today are far apart. A press at (200, 80) reaches the link, and presses at (300, 100) and (20, 20) close the box. For hovering, (30, 80) is on the link, while (300, 120) and (30, 150) are off it. Between them these points say that the right edge lies somewhere to the right of column 200, the top edge between rows 20 and 80, and the bottom edge between rows 80 and 150. An area that is forty pixels too wide can satisfy every one of them.

The program already states the exact area. AboutBox::LinkRect returns an AboutRect in client pixels, and AboutRect::Contains is half-open: it accepts x and y themselves and rejects x + width and y + height. The tests can take their points from this rectangle instead of from numbers chosen by eye. I prefer that to writing pixel values into the tests, because the rectangle is defined in dialog units and a second, converted copy of it would have to be kept in step by hand.

For each edge I want a pair of neighbouring pixels, one inside the area and one just outside it. I choose the inside pixels so that each corner of the rectangle serves one edge: bottom left for the left edge, top left for the top edge, top right for the right edge and bottom right for the bottom edge. Four pairs then cover the four edges and the four corners, which is enough for a rectangle and keeps the loops short.

An example makes the pairs concrete. Suppose the area were {0, 70, 240, 18}. The last column inside is then 239 and the last row inside is 87. The right edge gives (239, 70) inside and (240, 70) outside, and the bottom edge gives (239, 87) and (239, 88). If the click code accepted column 240 by mistake, the present points would still pass, since the nearest one to the right is column 300. With the pairs, a press at (240, 70) would leave the box open and the test would fail.

The same example gives (-1, 87) as the pixel outside the left edge, which lies outside the box as well. That is a legitimate input, because the box holds the mouse and the existing cases already send a press at (-50, 400) and expect the box to close. The synthetic events use the box's own coordinates, so a negative column needs no special handling.

Pairs derived from the rectangle are only as good as the rectangle. If LinkRect returned an empty area or one that ran past the picture, the derived points would follow it and could hide the mistake. I therefore also want a small test that the area is more than one pixel in each direction and lies within the box, with at least one row above it and room to the right and below. The points used today already imply the size and the row above, but not the bounds to the left and right, provided that clicks are tested against LinkRect, which is probably so.

For clicks, each inside pixel gets its own box. A successful click marks the link as visited, and AboutBox documents that each showing starts with an unvisited link, so a new box lets me check the flag before and after each press. I clear the shell's opened addresses in each round as well, so that exactly one opened product page is expected per press and a failure names the edge it belongs to.

The outside pixels fit into the existing test for clicks that close the box. It already builds a new box per case and checks both visibility and the dialog result, so four more cases need no logic of their own. The braced list in the loop header has to become a vector to which the derived points can be appended. The three fixed points and the key case stay in it, and the comment about the third point remains true because the order is unchanged.

Showing a new box now happens in more than one test, so the body of SetUp that builds, wires and shows the box becomes a helper. This has a useful side effect. The boxes in the closing test currently have no warning handler, so a press that wrongly reached a link which cannot be opened would probably bring up a real message box in the middle of the run. With the helper, every box made that way reports to the warnings vector instead.

The cursor check has a weakness of its own. It keeps the earlier cursor's shape and pixmap, but for the bitmap it compares against QCursor(elsewhere), a cursor built from the shape alone. For a custom cursor the shape is Qt::BitmapCursor, and a cursor built from that value does not carry the earlier cursor's bitmap. The third comparison can therefore report a difference even when the cursor has not changed at all, and since the three are joined with ||, that is enough to pass.

I want to keep the whole earlier QCursor and compare like with like: shape, pixmap, bitmap and mask. Comparing the images rather than using QCursor's own equality is deliberate, because two separately built cursors with the same picture should count as the same look. For two system cursors the shapes decide, as they do now. For two custom cursors with equal images, the present check can say that the cursor changed, while the new one says that it did not.

For hovering I want one box for all four edges. Moving to the outside pixel while the link is idle must leave it idle and show the elsewhere cursor, and moving to the inside pixel must start the hover, give the hover colour and change the cursor. Leaving again does not end the hover immediately, because the link tests the pointer on its 100 ms timer. I wait for the flag to drop, with ten hover periods as the limit, and assert it, so that the next edge really starts from an idle link. Polling is better here than a fixed pause, since it returns as soon as the timer has fired.

I leave out a check that hovering persists while the pointer rests inside the area. It would depend on which position the timer reads, and that still has to be checked before a test relies on it. What the tests should pin down is the boundary: one pixel decides between opening the page and closing the box, and the hover and the cursor switch at that same pixel. None of this requires anything different from the About box itself.

@@ -16,7 +16,8 @@
 
 // Drives a real QtAboutBox with synthetic mouse and key events and checks what it passes to a fake
 // shell, to a warning callback and to its dialog result. The fixture shows a new box for each
-// test, and its two helpers send events straight to that box in the box's own coordinates, so the
+// test and on request, and knows the pixels on both sides of the link's edges. Move and Press
+// send events straight to the shown box in the box's own coordinates, so the
 // real pointer plays no part. Tests click or move first, then read the shell's opened addresses,
 // the collected warnings and the link's state. The last test builds its own boxes to follow the
 // retries of the mouse grab.
@@ -25,6 +26,10 @@
   void SetUp() override {
     // Qt needs its application object before any widget is constructed.
     fakes::EnsureQtApp();
+    ShowNewBox();
+  }
+  // Puts a new box, whose link is unvisited, in place of the one shown so far.
+  void ShowNewBox() {
     box = std::make_unique<QtAboutBox>(nullptr, shell);
     box->SetWarningHandler([this](const std::string& text) { warnings.push_back(text); });
     box->show();
@@ -40,6 +45,33 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box.get(), &press);
+  }
+  // Two neighbouring pixels with one edge of the link's area between them.
+  struct EdgePixels {
+    const char* edge;
+    QPoint inside;
+    QPoint outside;
+  };
+  // One pair for each edge. The inside pixels are the four corners of the area, so the corners are
+  // covered too.
+  static std::vector<EdgePixels> LinkEdges() {
+    const AboutRect link = AboutBox::LinkRect();
+    const int left = link.x;
+    const int top = link.y;
+    // The area ends before x + width and y + height, so these are the last pixels in it.
+    const int right = link.x + link.width - 1;
+    const int bottom = link.y + link.height - 1;
+    return {{"left edge", {left, bottom}, {left - 1, bottom}},
+            {"top edge", {left, top}, {left, top - 1}},
+            {"right edge", {right, top}, {right + 1, top}},
+            {"bottom edge", {right, bottom}, {right, bottom + 1}}};
+  }
+  // System cursors are told apart by their shape. Custom ones share one shape, so their images
+  // are compared as well.
+  static bool SameLook(const QCursor& a, const QCursor& b) {
+    return a.shape() == b.shape() && a.pixmap().toImage() == b.pixmap().toImage() &&
+           a.bitmap().toImage() == b.bitmap().toImage() &&
+           a.mask().toImage() == b.mask().toImage();
   }
   // Declared before the box, which is built with it, so that it is destroyed after the box.
   fakes::FakeShell shell;
@@ -67,6 +99,32 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(QtAboutBoxTest, TheLinkAreaLiesWithinTheBox) {
+  // The edge tests take their points from this area, so an empty or misplaced one must not pass.
+  const AboutRect link = AboutBox::LinkRect();
+  EXPECT_GE(link.x, 0);
+  EXPECT_GT(link.y, 0);
+  EXPECT_GT(link.width, 1);
+  EXPECT_GT(link.height, 1);
+  EXPECT_LT(link.x + link.width, box->width());
+  EXPECT_LT(link.y + link.height, box->height());
+}
+
+TEST_F(QtAboutBoxTest, EachCornerOfTheLinkOpensTheProductPage) {
+  for (const EdgePixels& c : LinkEdges()) {
+    SCOPED_TRACE(c.edge);
+    // A click leaves the link visited, so each corner gets a new box.
+    ShowNewBox();
+    shell.openedUrls.clear();
+    EXPECT_FALSE(box->Logic().Link().visited);
+    Press(c.inside);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(shell.openedUrls, std::vector<std::string>{AboutBox::Homepage()});
+    EXPECT_TRUE(box->Logic().Link().visited);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(QtAboutBoxTest, ALinkThatCannotBeOpenedExplainsAndKeepsTheBoxOpen) {
   // With this result the click must give exactly one warning and leave the box open.
   shell.openUrlResult = 31;
@@ -85,11 +143,13 @@
   };
   // The third point lies outside the 501 by 175 box and stands for a press the box receives while
   // it holds the mouse.
-  for (const Case& c : {Case{false, {300, 100}}, Case{false, {20, 20}}, Case{false, {-50, 400}},
-                        Case{true, {}}}) {
+  std::vector<Case> cases = {Case{false, {300, 100}}, Case{false, {20, 20}},
+                             Case{false, {-50, 400}}, Case{true, {}}};
+  // One pixel past an edge of the link is elsewhere too.
+  for (const EdgePixels& pixels : LinkEdges()) cases.push_back(Case{false, pixels.outside});
+  for (const Case& c : cases) {
     // A closed box cannot show a second close, so each case gets a new one.
-    box = std::make_unique<QtAboutBox>(nullptr, shell);
-    box->show();
+    ShowNewBox();
     if (c.key)
       QTest::keyClick(box.get(), Qt::Key_A);
     else
@@ -100,21 +160,35 @@
   EXPECT_TRUE(shell.openedUrls.empty());
 }
 
+TEST_F(QtAboutBoxTest, HoverAndCursorSwitchAtTheEdgesOfTheLink) {
+  Move(QPoint(300, 120));
+  const QCursor elsewhere = box->cursor();
+  for (const EdgePixels& c : LinkEdges()) {
+    SCOPED_TRACE(c.edge);
+    // The link is idle at this point, so only this move could make it hover.
+    Move(c.outside);
+    EXPECT_FALSE(box->Logic().Link().hovering);
+    EXPECT_TRUE(SameLook(box->cursor(), elsewhere));
+    Move(c.inside);
+    EXPECT_TRUE(box->Logic().Link().hovering);
+    EXPECT_EQ(box->Logic().Link().TextColor(), HyperlinkLabel::kHoverColor);
+    EXPECT_FALSE(SameLook(box->cursor(), elsewhere));
+    // The link's timer ends the hover; the next edge needs an idle link again.
+    Move(c.outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Logic().Link().hovering; },
+                                HyperlinkLabel::kHoverPeriodMs * 10));
+  }
+}
+
 TEST_F(QtAboutBoxTest, ThePointerOverTheLinkHoversItAndChangesTheCursor) {
   // Starts off the link to record the cursor that the later one is compared with.
   Move(QPoint(300, 120));
-  const Qt::CursorShape elsewhere = box->cursor().shape();
-  const QPixmap elsewhereBitmap = box->cursor().pixmap();
+  const QCursor elsewhere = box->cursor();
   EXPECT_FALSE(box->Logic().Link().hovering);
   Move(QPoint(30, 80));
   EXPECT_TRUE(box->Logic().Link().hovering);
   EXPECT_EQ(box->Logic().Link().TextColor(), HyperlinkLabel::kHoverColor);
-  // A cursor can differ by its shape or, when it is a custom one, by its images, so a difference
-  // in one of them is enough.
-  const bool changed = box->cursor().shape() != elsewhere ||
-                       box->cursor().pixmap().toImage() != elsewhereBitmap.toImage() ||
-                       box->cursor().bitmap().toImage() != QCursor(elsewhere).bitmap().toImage();
-  EXPECT_TRUE(changed);
+  EXPECT_FALSE(SameLook(box->cursor(), elsewhere));
   Move(QPoint(30, 150));
   QTest::qWait(150);  // the hover test runs on the link's 100 ms timer
   EXPECT_FALSE(box->Logic().Link().hovering);
